When a levelling line is left out for want of a length, stations beyond it can lose every tie to a known height. SolveLevelling then names a single station, the one whose pivot happened to fail, although its whole part is undetermined and other loose parts may exist. If the lengths differ by many orders of magnitude, rounding can even hide the fault, and arbitrary heights come out. The message for an unsolvable levelling network should name every station that no chain of adjusted lines joins to a known height, however the pivots round. Results of properly tied networks must not change.

SolveLevelling learns that the network is undetermined only from the reduction. If reduction.unsolvableColumn is not 0, OwnerOfColumn turns that column into a station, and LevellingUnsolvable is shown with that one name. The remaining steps of the branch set the cofactors, workRow, the unknown heights and mh to NaN.

A failing pivot is a poor description of what is wrong. In levelling, a part of the network without a known height can be shifted up or down as a whole, so none of its stations is determined. The elimination can still reduce all but one of its columns, and the station it complains about is simply the last one eliminated in that part. With the sparse solver the order comes from GraphEliminationOrder, so the name is arbitrary from the user's point of view.

Such a part can arise although every station in it is heighted. An approximate height probably needs only a height difference, while an adjusted line also needs a positive distance. BuildLevellingNormals leaves a line without length out, and if that line was the only tie, everything behind it is loose.

Take a known station A with lines A-B of length 0, B-C of length 1 and C-D of length 1. The columns of B, C and D are 1, 2 and 3, and the diagonal of the normal matrix is 1, 2, 1. Eliminating in natural order gives the pivots 1, 1 and 0, so the present code names D. The gap is at B, and B and C are just as undetermined as D. With the new lines the message names B、C、D.

If A also has a line of length 0 to E, and E has a line of length 2 to F, there are two loose parts. The present code still reports D alone, because ReductionResult carries only the first failing column. The user would repair one part, run again and meet the second. The new code names B, C, D, E and F in one message.

The pivot test can also miss the fault. Let A-B again have length 0, but give B-C the length 0.0001 and C-D the length 5000, so the weights are 10000 and 0.0002. The last pivot should be 0, but the sum 10000.0002 is rounded up by about 4e-13, and roughly that amount is left in D's pivot. Relative to D's diagonal of 0.0002 this is about 2e-9, which is above kRelativePivotFloor, 1e-11. The packed solver therefore probably accepts the system, and the program goes on to correct heights by a quotient of rounding errors. With the new lines this network is rejected before any reduction, and B, C and D are named.

Whether a station is tied is a question about the lines, not about floating-point numbers, so I answer it from the lines. LevelledParts is a small union-find over the column numbers, in which 0 stands for all known heights together. Each adjusted line joins its two ends. A station is tied exactly when the root of its number is 0, and because Join always keeps the lower root, 0 stays the root of any part that reaches it.

I considered raising the pivot floor instead. That would catch more of the badly scaled cases, but it would also reject networks that are tied and merely have very unequal lengths, and it would still yield only one column. Searching for the loose stations only after a pivot has failed is no better, because the case in which rounding hides the fault would never reach the search. So the check runs before the solver is called; its cost is one walk over the lines and nearly constant work for each, which is small beside the solution.

The check is only right if it uses the same lines as the normal equations. BuildLevellingNormals currently decides this in its loop: both ends must be heighted, they must not both be known, reverseUsed must not be set, and the distance must be greater than 0. I move these conditions into ConcernsUnknown and HasWeight and call both from the loop and from UntiedStations, so the two cannot drift apart. The order of the tests in the loop stays as it is, so the same lines are skipped and the same lines are named as having no length. A line from a station to itself needs no special treatment in the check, since joining a number to itself changes nothing.

The flag reverseUsed matters for a line stored at both ends. When the first end has been met, ClearReverseHeightDifference takes the other end out of use, and it does so even if the first end has no length. UntiedStations runs after the build, so it sees these flags: the first end fails HasWeight and the other fails ConcernsUnknown. The line then ties nothing, which matches what went into the normal equations.

The pivot test has to stay. A network can be tied on paper and still lose a pivot to rounding when its weights are extremely unequal, and an infinite length passes the test for a positive distance while it gives the weight 0. In these cases the single owner of the column is the best information available, so that branch still shows its name.

The steps that discard the results now have three users. MarkHeightsUnsolved sets the cofactors, heights and mh to NaN, and RejectSolution shows the message, calls it and fills workRow. The branch for incomplete sparse normals calls only MarkHeightsUnsolved, because it neither shows a message nor touches workRow today. It also stays ahead of the new check, so a fault of the pattern is not followed by a second message about the data.

The caller sees little else. The workflow calls BuildLevellingNormals and then SolveLevelling on the same network, so the column numbers and flags are fresh when the check reads them. A rejected network still gets one LevellingUnsolvable message, now with the names joined by JoinNames in list order, and a loose part of one station reads as before. For a tied network the solver receives the same matrix and right-hand side as before, so its results are identical.

Tests should pin the message for the A to D example on both the packed and the sparse path, because the names must no longer depend on the elimination order. One test should have two loose parts beside a tied one and expect only the loose stations by name, with NaN heights for all unknown stations. The example with the lengths 0.0001 and 5000 deserves a test of its own, since it is the one the pivots let through. Finally, a tied network with a line without length inside a loop should still be solved and draw no message about undetermined heights.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "adjust/adjust_messages.h"
 #include "adjust/normal_accumulator.h"
@@ -23,6 +27,16 @@
 bool HasHeightUnknown(const CStation& s) { return s.hasApproxH && !s.isKnownH; }
 int HeightColumn(const CStation& s, int knownHeighted) { return s.seqNo - knownHeighted; }
 int HeightUnknownCount(const CNetwork& network) { return network.heightedCount - network.knownHCount; }
+
+// A line that can say something of an unknown height: both ends are heighted,
+// not both are known, and it was not used already from its other end.
+bool ConcernsUnknown(const CStation& from, const CObservation& o) {
+  const CStation& to = *o.target;
+  if (!from.hasApproxH || !to.hasApproxH) return false;
+  return !(from.isKnownH && to.isKnownH) && !o.reverseUsed;
+}
+// The weight is the reciprocal of the length; a NaN gives none either.
+bool HasWeight(const CObservation& o) { return o.distance > 0; }
 
 // Counts the heighted stations and the station sets, leaves knownHCount
 // counting the heighted known stations and numbers the heighted stations.
@@ -67,6 +81,67 @@
   return nullptr;
 }
 
+// The parts into which the adjusted lines join the heighted stations, as a
+// forest over the columns 1 … u. Number 0 stands for all known heights
+// together; the root of a part is its lowest number, so a part that holds a
+// known height has the root 0.
+class LevelledParts {
+ public:
+  explicit LevelledParts(int unknowns) : parent_(static_cast<std::size_t>(unknowns) + 1) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  void Join(int a, int b) {
+    const int rootA = Root(a);
+    const int rootB = Root(b);
+    parent_[std::max(rootA, rootB)] = std::min(rootA, rootB);
+  }
+  bool IsTied(int number) { return Root(number) == 0; }
+
+ private:
+  int Root(int number) {
+    while (parent_[number] != number) {
+      parent_[number] = parent_[parent_[number]];  // shortens the way for the next search
+      number = parent_[number];
+    }
+    return number;
+  }
+
+  std::vector<int> parent_;
+};
+
+// The stations, in list order, that no chain of adjusted lines joins to a
+// known height. Asked after the build, which marks the lines used.
+std::vector<std::string> UntiedStations(CNetwork& network) {
+  const int knownHeighted = network.knownHCount;
+  const auto number = [knownHeighted](const CStation& s) {
+    return HasHeightUnknown(s) ? HeightColumn(s, knownHeighted) : 0;
+  };
+  LevelledParts parts(HeightUnknownCount(network));
+  for (const CStation& from : network.Stations())
+    for (const CObservation& o : from.levellings)
+      if (ConcernsUnknown(from, o) && HasWeight(o)) parts.Join(number(from), number(*o.target));
+
+  std::vector<std::string> names;
+  for (const CStation& s : network.Stations())
+    if (HasHeightUnknown(s) && !parts.IsTied(number(s))) names.push_back(s.name);
+  return names;
+}
+
+// No unknown height is determined: Q, the heights and mh are not-a-number.
+void MarkHeightsUnsolved(CNetwork& network) {
+  MarkCofactorsUnsolved(network);
+  for (CStation& s : network.Stations())
+    if (HasHeightUnknown(s)) s.coord.h = s.mh = kNaN;
+}
+
+// Tells the user which stations are not determined and leaves no results.
+void RejectSolution(CNetwork& network, MessageSink& messages, const std::string& stationNames) {
+  messages.Show(adjust_messages::LevellingUnsolvable(stationNames));
+  MarkHeightsUnsolved(network);
+  std::fill(network.workRow.begin(), network.workRow.end(), kNaN);
+}
+
 }  // namespace
 
 void BuildLevellingNormals(CNetwork& network, MessageSink& messages, SolverPath path) {
@@ -85,17 +160,15 @@
   adjust_messages::LineNames linesToItself;
   std::vector<RowEntry> row;
   for (CStation& from : network.Stations()) {
-    if (!from.hasApproxH) continue;
     for (CObservation& o : from.levellings) {
+      if (!ConcernsUnknown(from, o)) continue;
       CStation& to = *o.target;
-      if (!to.hasApproxH) continue;
-      if ((from.isKnownH && to.isKnownH) || o.reverseUsed) continue;
       if (&to == &from) {  // fixes nothing but would weigh as a fix of the point
         linesToItself.emplace_back(from.name, to.name);
         continue;
       }
       to.ClearReverseHeightDifference(&from);  // the same line stored at the other end is not used again
-      if (!(o.distance > 0)) {
+      if (!HasWeight(o)) {
         linesWithoutLength.emplace_back(from.name, to.name);
         continue;
       }
@@ -129,9 +202,14 @@
   // corrections are applied, its solution sharing workRow with the scratch.
   const bool sparse = HoldsSparseNormals(network);
   if (sparse && network.sparseNormals.incomplete) {  // said when the normals were built
-    MarkCofactorsUnsolved(network);
-    for (CStation& s : network.Stations())
-      if (HasHeightUnknown(s)) s.coord.h = s.mh = kNaN;
+    MarkHeightsUnsolved(network);
+    return;
+  }
+  // Asked of the lines, not of the pivots: a pivot names one station of one
+  // loose part, and rounding can make it look positive.
+  const std::vector<std::string> untied = UntiedStations(network);
+  if (!untied.empty()) {
+    RejectSolution(network, messages, adjust_messages::JoinNames(untied));
     return;
   }
   const ReductionResult reduction =
@@ -139,12 +217,9 @@
                                   GraphEliminationOrder(network.sparseNormals))
              : SolveNormals(network.normalMatrix, network.normalRhs, network.workRow, u, network.pllLevelling);
   if (reduction.unsolvableColumn != 0) {
+    // Every station is tied, but the weights are too unequal for the arithmetic.
     const CStation* owner = OwnerOfColumn(network, reduction.unsolvableColumn);
-    messages.Show(adjust_messages::LevellingUnsolvable(owner != nullptr ? owner->name : ""));
-    MarkCofactorsUnsolved(network);
-    std::fill(network.workRow.begin(), network.workRow.end(), kNaN);
-    for (CStation& s : network.Stations())
-      if (HasHeightUnknown(s)) s.coord.h = s.mh = kNaN;
+    RejectSolution(network, messages, owner != nullptr ? owner->name : "");
     return;
   }
 
